A normal run in these tests waits for the listing of the finished table, but nothing compares what the listing says with what was stored. If the program wrote the right lektion.lis and listed a wrong number beside position 2000, every case would still pass. A normal run should also check the value listed for position 2000 against the expected table. A failed run, or one broken off at the question, should show no listed value for that position. Please add cases that put different values in position 2000, including ones whose stored byte differs from the number in the table.

For a normal run, Run answers the question, confirms the first wait, and then calls lektabtest::SettledAtListing with its default text. That helper is satisfied when "2000 * " appears on the screen and the cursor sits at the listing's wait. The text stops just before the number, so the number itself is never looked at. Run then types Enter and the program ends.

ExpectTable afterwards reads lektion.lis and compares all 2000 bytes with the expected ones. That covers the file thoroughly, but it says nothing about the listing. The two are separate outputs of the program, and a mistake in one need not appear in the other. A listing that prints the number from the input instead of the stored byte is one plausible mistake of this kind.

Position 2000 is the right one to check. It is the last position of the table, and it is the line the listing's wait already relies on, so it is certain to be on the screen when Run gets there. Other positions are probably visible above it, but I do not want to rest a check on how many lines remain after scrolling. The fixture also confirms the format: for a second value of 300 the whole-run helper waits for "2000 * 44", so the line holds the position, a star and the stored byte in decimal.

The simplest approach would be to pass the expected text to SettledAtListing, as that whole-run helper does. I decide against it for two reasons. Run does not know the expected table, which only reaches ExpectTable later, and a wrong number would then show up as a wait that runs to its deadline instead of a comparison of two values. A text search would also accept "2000 * 6" where the screen says "2000 * 69".

So I separate capturing from checking. Run copies the interior of window 4 into a member, listing, as soon as the listing has settled and before it types the Enter that ends the program. The moment matters, because the echo of that Enter may scroll the window. ExpectTable then reads the number out of the copy and compares it with the last byte it expects.

The capture is limited to window 4, whose frame the fixture describes in LayoutWindows. The analysis window shows records with the same " * " separator, so a record whose second value is 2000 would also contain "2000 * " there. Searching the whole screen could therefore pick up the wrong number, while searching the interior of one window cannot. Taking the bounds from the frame gives columns 62 to 78 and rows 7 to 24, and it avoids a second set of literal coordinates.

A small function, LastListed, takes the captured rows, finds "2000 * " and returns the decimal digits that follow. It returns an empty string when there is no such line. Returning the digits as text keeps "nothing listed" distinct from "0 listed", which an integer result would need a special value for. Comparing the whole run of digits also settles the 6 against 69 problem.

Take a record with second value 0256 and third value 2000. The stored byte is 0, since 256 modulo 256 is 0, so the right line is "2000 * 0". Under the present lines, a program that listed "2000 * 256" would still satisfy SettledAtListing, and ExpectTable would accept the run as long as the file held 0. Under the new lines LastListed returns "256", the expected text is "0", and the case fails with the rows of the window in its message.

With the correct output the same record gives "0" on both sides and passes. For a second value of -001 the stored byte is 255, so "2000 * 255" is required and "2000 * -1" is rejected. The expected byte has to be converted to uint8_t before it becomes text, because a plain char may be signed and would turn 255 into -1 in the expectation itself.

ExpectFailure gets the opposite check. A failed run leaves the table empty, and the listing comes after the first wait of a run that has written its table, so window 4 must hold no line for position 2000. Here I read the screen as it stands after the end, since Run never reaches the capture on that path. The test that sends SIGINT at the question gets the same check, because it goes through neither Run nor ExpectFailure.

Every normal run gains the comparison without any change to the tests themselves, because they all end in ExpectTable. Most of them leave position 2000 at 0, though, so on their own they would mainly show that 0 is listed as 0. New cases have to put other values there. A parameterised suite suits this, since the cases differ only in one field and its results, and each one gets a fresh scratch directory and session.

I choose values that cover one, two and three digits, the largest byte, two spellings of 256, a negative number and 9999. Each table has a second record that stores 1 at position 1. This shows that a second value of 256 does not end the pass, although its stored byte is 0. The analysis window is checked as well: it should show the number as read, such as 9999, while the listing shows the byte, 15.

Two further cases do not fit that pattern. In one, three records address position 2000 in turn, with 200, 256 and then 7, and the last must be the one listed. A shorter number after a longer one also shows that no digits are left over. In the other, records address 1999 and 2001 but not 2000, so the listing must say 0; an index that is off by one in either direction would probably bring up 65 or 66 there.

The main risk is the timing of the capture, and the existing settled wait already handles it: the cursor is in place, the text is present and no output is still on its way. If Run returns before the listing, the member stays empty and ExpectTable reports a mismatch, but the run has failed by then in any case. The opening comment says what is examined for each table, so it should mention the listed value too.

@@ -1,6 +1,7 @@
 // End-to-end runs of lektab on bad input tables, in an 80 x 25 pseudo-terminal:
-// for each table the exit status, the report on standard output, and
-// lektion.lis afterwards. Every scratch directory starts with an earlier
+// for each table the exit status, the report on standard output, lektion.lis
+// afterwards, and the value the listing shows for position 2000 (none unless
+// the run ends normally). Every scratch directory starts with an earlier
 // lektion.lis of its own mode (and, as root, of another owner and group); a
 // run that fails after the table was opened must leave it existing and empty,
 // the same file with its owner, group and mode (and no temporary table beside
@@ -37,6 +38,18 @@
 // One record of the default layout: three columns of four and CR LF.
 std::string Record(const char* v1, const char* v2, const char* v3) {
   return std::string(v1) + " " + v2 + " " + v3 + "\r\n";
+}
+
+// The value listed for position 2000, the last one, in rows of the listing's
+// window (as Interior gives them): its decimal digits, or empty when rows hold
+// no line for that position.
+std::string LastListed(const std::string& rows) {
+  const std::string position = "2000 * ";
+  const size_t at = rows.find(position);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + position.size();
+  const size_t end = rows.find_first_not_of("0123456789", begin);
+  return rows.substr(begin, end - begin);
 }
 
 // How a table's run ends.
@@ -60,6 +73,16 @@
   }
 
   lektabtest::TableIdentity tableBefore;
+  // Window 4's rows while a normal run waited at the listing; Run sets it,
+  // before the Enter that ends the wait can scroll the window.
+  std::string listing;
+
+  // Window 4's rows as they stand on the screen now. Only this window is read:
+  // a record in window 3 may hold "2000 * " too.
+  std::string ListingRows() {
+    const lektabtest::WindowFrame& w = lektabtest::LayoutWindows[3];
+    return lektabtest::Interior(s, w.x1 + 1, w.x2 - 1, w.y1 + 1, w.y2 - 1);
+  }
 
   // Starts lektab on table, its standard output captured.
   bool Start(const std::string& table) {
@@ -106,6 +129,7 @@
       const bool listed = lektabtest::SettledAtListing(s);
       EXPECT_TRUE(listed) << "no listing\n" << PtyDump(s);
       if (!listed) return -1;
+      listing = ListingRows();
       EXPECT_TRUE(PtyType(s, "\r"));
     }
     PtyExit e;
@@ -139,6 +163,7 @@
     lektabtest::ExpectEmptiedTable(ScratchPath(dir, "lektion.lis"), tableBefore);
     EXPECT_FALSE(TemporaryTableLeft());
     EXPECT_FALSE(PtyFindText(s, "Runtime")) << "the report is not drawn on the screen\n" << PtyDump(s);
+    EXPECT_EQ(LastListed(ListingRows()), "") << "a failed run lists no table\n" << PtyDump(s);
   }
 
   // A normal run: status 0, no report, the table with the given bytes (position,
@@ -153,6 +178,10 @@
     for (int position = 1; position <= 2000; ++position)
       EXPECT_EQ(static_cast<uint8_t>(table[position - 1]), static_cast<uint8_t>(expected[position - 1]))
           << "position " << position;
+    // The listing shows the stored byte, 0 to 255, not the number in the table.
+    EXPECT_EQ(LastListed(listing), std::to_string(static_cast<uint8_t>(expected.back())))
+        << "window 4 at the listing's wait:\n"
+        << listing;
     EXPECT_FALSE(TemporaryTableLeft());
   }
 
@@ -299,6 +328,58 @@
             Joined({"1 * 65 * 0", "2 * 66 * -1", "3 * 67 * 2001", "4 * 68 * 9999", "5 * 69 * 2000", "6 * 70 * 1"}));
 }
 
+// ----- The listing's last line -----
+
+// A second value stored at position 2000: the name of the case, the field as it
+// stands in the table, the number window 3 shows for it and the byte stored,
+// which the listing shows.
+struct LastValue {
+  const char* name;
+  const char* field;
+  const char* shown;
+  int stored;
+};
+
+void PrintTo(const LastValue& c, std::ostream* os) { *os << c.name; }
+
+class BadTableLastPosition : public BadTable, public ::testing::WithParamInterface<LastValue> {};
+
+TEST_P(BadTableLastPosition, IsListedAsTheByteStored) {
+  // The second record shows that the pass went on, also after a value whose
+  // low byte alone is 0.
+  const LastValue& c = GetParam();
+  const int status = Run(Record("0001", c.field, "2000") + Record("0002", "0001", "0001"), Ending::Normal);
+  ExpectTable(status, {{2000, c.stored}, {1, 1}});
+  EXPECT_EQ(Joined(AnalysisRows()), Joined({std::string("1 * ") + c.shown + " * 2000", "2 * 1 * 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadTableLastPosition,
+                         ::testing::Values(LastValue{"OneDigit", "0009", "9", 9},
+                                           LastValue{"TwoDigits", "0042", "42", 42},
+                                           LastValue{"ThreeDigits", "0100", "100", 100},
+                                           LastValue{"LargestByte", "0255", "255", 255},
+                                           LastValue{"LowByteZero", "0256", "256", 0},
+                                           LastValue{"HexadecimalLowByteZero", "$100", "256", 0},
+                                           LastValue{"Negative", "-001", "-1", 255},
+                                           LastValue{"LargestField", "9999", "9999", 15}),
+                         [](const ::testing::TestParamInfo<LastValue>& info) { return std::string(info.param.name); });
+
+TEST_F(BadTable, TheLastOfSeveralRecordsForPosition2000IsListed) {
+  // Three digits, then a byte of 0, then one digit: the last record wins, and
+  // nothing of the longer number is left beside it.
+  const std::string table =
+      Record("0001", "0200", "2000") + Record("0002", "0256", "2000") + Record("0003", "0007", "2000");
+  ExpectTable(Run(table, Ending::Normal), {{2000, 7}});
+  EXPECT_EQ(Joined(AnalysisRows()), Joined({"1 * 200 * 2000", "2 * 256 * 2000", "3 * 7 * 2000"}));
+}
+
+TEST_F(BadTable, TheNeighboursOfPosition2000AreNotListedInItsPlace) {
+  // 1999 is stored beside it, 2001 is not stored at all; 2000 itself stays 0.
+  const std::string table = Record("0001", "0065", "1999") + Record("0002", "0066", "2001");
+  ExpectTable(Run(table, Ending::Normal), {{1999, 65}});
+  EXPECT_EQ(Joined(AnalysisRows()), Joined({"1 * 65 * 1999", "2 * 66 * 2001"}));
+}
+
 // ----- A break -----
 
 // Ctrl-Break at the question ends the run with 255 before the table is written:
@@ -311,6 +392,7 @@
   ASSERT_TRUE(PtyWaitForExit(s, &e));
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 255);
+  EXPECT_EQ(LastListed(ListingRows()), "") << "a run broken off at the question lists no table\n" << PtyDump(s);
   lektabtest::ExpectEmptiedTable(ScratchPath(dir, "lektion.lis"), tableBefore);
   EXPECT_FALSE(TemporaryTableLeft());
 }
